The snapshot tests say little about the promise that a read copies the earlier product's files and leaves the originals alone. Only the write-ahead log test compares the legacy folder before and after a read, and it looks at bytes but not at modification times. No test compares the bytes of a copied attachment with its source. Please have the attachment, write-ahead log and broken-database reads checked for an untouched source, including database times. Also check that copies to hand over hold the right bytes and stay unchanged when the source is overwritten later. User data depends on this.

The snapshot reads another product's folder, so two promises matter most: the source stays exactly as it was, and what is handed over is a faithful copy. The tests cover the first promise in one place. The write-ahead log test takes `folder_digest(legacy())` before the read and compares it afterwards. The attachment read and the read of a file that is no database call `read_snapshot` directly, and nothing around those calls looks at the source again.

The second promise is weaker still. The loop that closes the attachment test asks only that each path in `snap->files` lies inside the `files` folder of the migration. A copy with the right path and the wrong content satisfies that loop. Since these copies are what the user's pending uploads become, the content deserves a direct check.

I put the source check into the `SnapshotTest` fixture, which is an empty class today. A member, `read_leaving_source`, records the state of the legacy folder, calls `read_snapshot`, compares the state and returns the result unchanged. The alternative is to repeat the digest lines from the write-ahead log test in other tests. That costs a variable and a comparison each time, and the comparison is easily forgotten. With the member, a test states the stronger requirement simply by the call it makes.

A digest of bytes alone misses one kind of damage. The migration orders the legacy databases by modification time, so a read that rewrites a database with identical bytes still changes something that matters. `fingerprint` in `migrate/folders.h` already gives the size and the time in milliseconds for each database name and its `-wal` file, and it has an equality operator. I compare it next to the digest. It covers the databases and their logs, not the attachments, so attachments are compared by the digest and not by time.

Both comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The digest stands for whole binary files, and printing two of them on a failure probably buries the message. The fingerprint is a plain struct that GoogleTest can only show as raw bytes. They have to be `EXPECT` checks in any case, because the member returns a value and a fatal assertion needs a void function. The result therefore still reaches the test after a failed comparison, and the test's own checks run as well.

For the contents I need a small reader, `bytes_of`. It opens the file in binary mode and records a failure when the file cannot be opened, so a missing copy is reported as that and not merely as an empty text. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The attachment test then names the expected text for five ids: `a1`, `a2`, `a7`, `c1` and `c4`. These are pending uploads as well as cached copies, so both ways into the snapshot are covered.

Take `c4` as an example. Its row points at `ws/c3.bin`, whose text is "other cached", 12 bytes. Suppose the copy held 12 bytes of something else. The present loop sees a path inside the `files` folder and passes. With the new lines, `bytes_of(by_id["c4"].path)` differs from "other cached" and the test fails with `c4` in its message. The loop also compares `f.size` with the number of bytes really in the copy, so a recorded size of 13 for that file fails too.

Equal bytes right after the read still do not prove that there is a separate copy. A hard link or a symbolic link to the source gives the same bytes at that moment. I therefore add a test that reads one pending upload and one cached file, overwrites both sources, and reads the copies again. The sources are opened with truncation, so they keep their inode and a hard link would show the new text.

With values: `up.bin` holds "pending bytes" when the snapshot is taken and "changed later" afterwards. A real copy still gives "pending bytes", while a link gives "changed later" and fails. The same holds for the cached file, which starts as "cached bytes". The test first confirms that each source now reads "changed later", because otherwise a wrong path in the test would let it pass without testing anything. It also requires exactly two files, so an empty list cannot slip through the loop. This should hold with the program as it is, because `copy_durable` is documented as streaming into a temporary sibling and renaming it.

The broken-database test gets the same source check on its last read, where the file is 8192 bytes of `x`. An error path is a likely place for a repair attempt or a leftover companion file, and a failed read has no more right to touch the folder than a successful one. The kind of error that the test expects there stays as it is. I do not use the member for a legacy folder that does not exist, because `folder_digest` probably needs a folder to walk.

In the write-ahead log test the local digest goes away, since the member makes the same comparison with the same message. The test even becomes stricter, because the time of the `-wal` file is now compared too. This case needs the check most: opening a database that has a log can checkpoint it or create a shared-memory file. The guard that the log really exists stays in front of the read, and the expected id `in-wal` stays behind it.

The attachment test contains a symbolic link in the data folder that leads outside. The digest may follow that link, but the outside file does not change between the two digests, so the comparison stays valid. None of this alters the program: the new checks only use functions that `migrate/folders.h` and the legacy fixture already declare. What the tests should pin down is simple: after a read the source has the same bytes and the same database times, and each copy keeps the bytes that were there when it was read.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 #include <fstream>
+#include <iterator>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -50,7 +51,28 @@
                                                              std::chrono::seconds(1'700'000'000 + seconds)));
 }
 
-class SnapshotTest : public MigrateTest {};
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class SnapshotTest : public MigrateTest {
+ protected:
+  // Calls read_snapshot and checks that the legacy folder, which must exist, is left as it was: the
+  // same files with the same bytes, and the same times on the databases and their logs, since those
+  // times decide which database counts as the newest. The comparisons are not EXPECT_EQ, because
+  // that would print whole databases on a failure.
+  Result<Snapshot> read_leaving_source() {
+    const std::string bytes = q7::test::folder_digest(legacy());
+    const SourceFingerprint stamps = fingerprint(legacy());
+    auto snap = read_snapshot(legacy(), migration());
+    EXPECT_TRUE(q7::test::folder_digest(legacy()) == bytes) << "the legacy folder is never written";
+    EXPECT_TRUE(fingerprint(legacy()) == stamps) << "the legacy databases keep their sizes and times";
+    return snap;
+  }
+};
 
 TEST_F(SnapshotTest, OwnersDecideWhatIsHandedOverAndWhatStaysReadOnly) {
   LegacyFolder folder(legacy());
@@ -170,7 +192,7 @@
     // refused for its leading slash.
     db.cached("c4", "https://anywhere", "   ", "ws/c3.bin");
   }
-  auto snap = read_snapshot(legacy(), migration());
+  auto snap = read_leaving_source();
   ASSERT_TRUE(snap) << snap.error().message();
   std::map<std::string, LegacyFile> by_id;
   for (const auto& f : snap->files) by_id[f.attachment_id] = f;
@@ -198,6 +220,42 @@
   ASSERT_EQ(snap->missing[0].tried.size(), 2u) << "the outside path, then the data folder";
   for (const auto& f : snap->files) {
     EXPECT_TRUE(path_inside(migration() / "files", f.path)) << f.path;
+    EXPECT_EQ(f.size, bytes_of(f.path).size()) << f.path;
+  }
+  // The right place and size do not yet make the right content.
+  const std::map<std::string, std::string> contents = {{"a1", "pending bytes"},
+                                                       {"a2", "deep bytes"},
+                                                       {"a7", "made in the queue"},
+                                                       {"c1", "cached bytes"},
+                                                       {"c4", "other cached"}};
+  for (const auto& [id, bytes] : contents) {
+    EXPECT_EQ(bytes_of(by_id[id].path), bytes) << id;
+  }
+}
+
+TEST_F(SnapshotTest, CopiesKeepTheirBytesWhenTheSourceChangesLater) {
+  LegacyFolder folder(legacy());
+  folder.data_file("up.bin", "pending bytes");
+  folder.cache_file("ws/c1.bin", "cached bytes");
+  {
+    LegacyDb db(folder.db_path());
+    db.account({"https://node", "alice", "u1", "tok", 1, std::nullopt});
+    db.pending_upload("a1", "https://node");
+    db.attachment("a1", "up.bin", "DATABASE", std::nullopt);
+    db.cached("c1", "https://anywhere", "c1.bin", "ws/c1.bin");
+  }
+  auto snap = read_leaving_source();
+  ASSERT_TRUE(snap) << snap.error().message();
+  ASSERT_EQ(snap->files.size(), 2u);
+  // Overwritten in place, so that a copy which is only a link to its source would change as well.
+  const fs::path data = legacy() / kDataDir;
+  for (const fs::path& source : {data / "up.bin", data / kDesktopCacheDir / "ws" / "c1.bin"}) {
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << "changed later";
+    ASSERT_EQ(bytes_of(source), "changed later") << source;
+  }
+  for (const auto& f : snap->files) {
+    const std::string expected = f.role == LegacyFileRole::CachedCopy ? "cached bytes" : "pending bytes";
+    EXPECT_EQ(bytes_of(f.path), expected) << f.attachment_id;
   }
 }
 
@@ -245,7 +303,8 @@
     std::ofstream broken(folder.db_path(), std::ios::binary | std::ios::trunc);
     broken << std::string(8192, 'x');
   }
-  auto bad = read_snapshot(legacy(), migration());
+  // A read that fails leaves the folder alone too.
+  auto bad = read_leaving_source();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), MigrateError::Kind::ReadLegacy);
 }
@@ -261,11 +320,9 @@
   // Guards the test itself: without a log file left behind, the row would already be in the main
   // database and reading it would prove nothing about the log.
   ASSERT_TRUE(fs::exists(legacy() / "ostrel.sqlite-wal"));
-  const std::string before = q7::test::folder_digest(legacy());
-  auto snap = read_snapshot(legacy(), migration());
+  auto snap = read_leaving_source();
   ASSERT_TRUE(snap) << snap.error().message();
   EXPECT_EQ(ids_of(snap->ops), (std::vector<std::string>{"in-wal"}));
-  EXPECT_EQ(q7::test::folder_digest(legacy()), before) << "the legacy folder is never written";
 }
 
 TEST_F(SnapshotTest, AQueueLargerThanSqlitesSortMemoryWritesNoTemporaryFile) {
